The controller tests leave gaps around the left stick. No case pushes it down, although Input.h promises that the stick gives Up and Down. The check that a stick press counts once and survives jitter follows only a push to the right, so a fault in another direction could slip through. Pushing down should be covered, and the jitter check should hold for all four directions.

The table of game keys has rows for the stick going left, right and up, and the next row is already the A button. Input.h says that the left stick feeds Up and Down as well as Left and Right, so Key::Down from the stick is a promised mapping that these rows skip. If the positive side of SDL_CONTROLLER_AXIS_LEFTY were mapped wrongly, the stick rows would still pass. One more row with the value 30000 on that axis closes the gap, and it gets the same checks as its neighbours.

The second gap is in TheStickPressesOncePerPushAndIgnoresJitter. Its steps all go to SDL_CONTROLLER_AXIS_LEFTX, and the loop reads only Key::Right. Key::Left gets a single check at the end, for the press when the stick goes straight across. Nothing there checks that Left stays held while the stick eases back, or that it lets go below kStickRelease. The vertical axis does not appear in that test at all. A sign error in the release comparison for negative values is an easy mistake to make, and this test would not notice it.

I prefer to run the existing steps once per direction rather than copy the test for each one. The steps already describe the two limits well, and four copies could drift apart. Each direction needs an axis, a sign, the key it presses and the opposite key. The step value then means travel in the tested direction, so I rename x to travel and make it an int, and the cast to Sint16 happens where the event is pushed. The largest travel is kStickPress + 3000, which is 19000, so both signs fit.

For example, with kStickRelease at 9000, the second step is a travel of 9500. Today it is pushed only as 9500 on the horizontal axis, where Right must stay held without a new press. With the directions in place it is also pushed as -9500 there, where Left must stay held, and as both values on the vertical axis for Down and Up. The last step is -16000 today, which releases Right and presses Left. For the upward direction it becomes 16000 on the vertical axis, so Up must let go and Down must go down in the same frame.

Every direction ends with the opposite key held, so Input::Reset() has to run before each one. Otherwise Left would already be held when its first step arrives, and that step would give no press edge. The failure messages need the direction's name beside the step number, because a number alone no longer identifies the case. The expected down and held values stay as they are. The implementation probably treats both axes alike, and the header describes the limits for a direction in general, so these expectations rest on documented behaviour.

@@ -77,6 +77,7 @@
         {"stick left", [] { PushAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000); }, Key::Left},
         {"stick right", [] { PushAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000); }, Key::Right},
         {"stick up", [] { PushAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000); }, Key::Up},
+        {"stick down", [] { PushAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000); }, Key::Down},
         {"A", [] { PushButton(SDL_CONTROLLER_BUTTON_A, true); }, Key::Return},
         {"B", [] { PushButton(SDL_CONTROLLER_BUTTON_B, true); }, Key::Back},
         {"Start", [] { PushButton(SDL_CONTROLLER_BUTTON_START, true); }, Key::Back},
@@ -132,30 +133,46 @@
 // stays held until the stick falls below kStickRelease, so wobbling between the two gives no
 // repeated presses.
 TEST_F(ControllerTest, TheStickPressesOncePerPushAndIgnoresJitter) {
+    struct Direction {
+        const char* what;
+        Uint8 axis;
+        int sign;
+        Key key, opposite;
+    };
+    const Direction directions[] = {
+        {"right", SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right, Key::Left},
+        {"left", SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left, Key::Right},
+        {"down", SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down, Key::Up},
+        {"up", SDL_CONTROLLER_AXIS_LEFTY, -1, Key::Up, Key::Down},
+    };
     struct Step {
-        Sint16 x;
+        int travel; // towards the direction under test
         bool down, held;
     };
     const Step steps[] = {
-        {Input::kStickPress + 100, true, true},    // pushed right
+        {Input::kStickPress + 100, true, true},    // pushed
         {Input::kStickRelease + 500, false, true}, // easing back, not yet let go
         {Input::kStickPress + 3000, false, true},  // pushed again while held: no new press
         {Input::kStickRelease - 500, false, false},// let go
         {Input::kStickPress - 100, false, false},  // half way is not a press
         {Input::kStickPress, true, true},          // a second push
-        {-Input::kStickPress, false, false},       // straight across: right lets go...
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        // Axis events carry a position and not a change, so each step stands for where the stick
-        // is now.
-        PushAxis(SDL_CONTROLLER_AXIS_LEFTX, steps[i].x);
-        Frame();
-        EXPECT_EQ(Input::GetKeyDown(Key::Right), steps[i].down) << "step " << i;
-        EXPECT_EQ(Input::GetKey(Key::Right), steps[i].held) << "step " << i;
-    }
-    // The last step goes from full right to full left in one event, so one key's release and the
-    // other's press fall in the same frame.
-    EXPECT_TRUE(Input::GetKeyDown(Key::Left)) << "...and left goes down";
+        {-Input::kStickPress, false, false},       // straight across: the key lets go...
+    };
+    for (const auto& d : directions) {
+        // The direction before this one ended with its opposite key held.
+        Input::Reset();
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            // Axis events carry a position and not a change, so each step stands for where the
+            // stick is now.
+            PushAxis(d.axis, static_cast<Sint16>(d.sign * steps[i].travel));
+            Frame();
+            EXPECT_EQ(Input::GetKeyDown(d.key), steps[i].down) << d.what << ", step " << i;
+            EXPECT_EQ(Input::GetKey(d.key), steps[i].held) << d.what << ", step " << i;
+        }
+        // The last step goes from one side to the other in one event, so one key's release and
+        // the other's press fall in the same frame.
+        EXPECT_TRUE(Input::GetKeyDown(d.opposite)) << d.what << ": ...and the opposite key goes down";
+    }
 }
 
 TEST_F(ControllerTest, AControllerPluggedInIsOpenedAndPullingItOutLetsGoOfItsKeys) {
